The device tests of the zone page's state requests cover little beyond exchanges that succeed. Nothing checks that a zone state or sensor state read the controller never answers fails and leaves the zones or the equipment table as they were. Of the line interface unit's three lights, only one colour is checked, for a unit that has all three bits set. The timer's automatic requests are tested only with both switched on.

Please cover the unanswered reads, each light on its own bit, and a tick with one automatic request or neither switched on. Keep the existing checks at least as strict.

The zone page has two state requests, one for the zones and one for the sensors, and each can be started by hand or by the timer. The tests I am changing mostly follow these requests when the controller answers. I want the same file to say what happens when it does not answer, and what the timer does when the operator has switched on only one of the two automatic requests.

I start with the unanswered zone read. The contract of `ReadZoneStatesInto` is that the zones get their states, and the list becomes modified, on a complete read. The check just before the sensor test only covers reading with an empty zone list. If a failed read stored zeros into the zones, the operator would see armed or triggered zones as quiet, and the list would ask to be saved for no reason. That is the behaviour worth pinning.

The values in that test have to differ from what the controller would have sent. The fixture probably gives each zone its own number's low four bits as its state, so zone 0 would answer 0 and zone 3 would answer 3. I set zone 0 to 0x0A and zone 3 to 0x01 beforehand. After the failed read they must still be 0x0A and 0x01. Neither zeros nor the controller's own values could pass unnoticed, because both differ from at least one of the two.

I clear the modified flag after setting these states, because `SetState` may set the flag itself. Only then does a false flag after the exchange say something about the read. I also check that the last error text is no longer "ОК", so that a failure without a reason is caught too.

The sensor read gets the same treatment, but there the table comes from the site's files and I do not want to depend on their content. I copy all rows before the exchange and compare each of them afterwards with the row's own `operator==`, which covers all eight bytes. I first assert that the table is not empty, since a comparison over no rows would pass without testing anything.

In both tests I hold a `RetryQuestionOff` for the length of the test. When a block has used up its tries, the connection can ask the operator whether to go on, and a box in an unattended test would be a poor way to fail. The holders are counted, so mine does no harm if the exchange frame already holds one, as it probably does.

Next is the line interface unit's panel. The present test reads a unit and checks its status text and `line_colour`. The fixture's unit probably carries ADD 0xE3, which has the bits 0x80, 0x40 and 0x20 all set. With that value `rs_colour` should be red, 0x0000FF, and `block_colour` should be lime, 0x00FF00, but neither is looked at. I add both checks there.

Even with those two checks, 0xE3 cannot tell the bits apart. If the panel took the block light from 0x80 and the RS light from 0x40, the result for 0xE3 would be the same. So I also run the panel over ADD values 0x00, 0x80, 0x40 and 0x20, each read from the controller. For 0x40 the expected colours are grey, lime and grey, which the swapped version would get wrong. For 0x00 all three lights must be 0x808080.

I could call `MakeOmvrPanel` directly with these values and skip the exchange. I keep the read because this is the device test, and the interesting part is that the byte travelling from the controller's row lights the right lamp. It costs one short exchange per value.

The timer is the third gap. In the present test a tick after another exchange runs with both `AvtoZoneCB` and `AvtoDevCB` checked, and it confirms that a sensor state arrived. If the two boxes were mixed up, or if either box started both requests, that test would still pass. I add three ticks in three tests: zones alone, sensors alone, and neither.

For these ticks I set the zone state and the row's STATE and TEMP in the window's data to 0 first. The controller should hold state 1 for zone 1, and STATE 0x50 with TEMP 21 for row 1. With only the zone request on, the zone becomes 1 while the row stays at 0 and 0. With only the sensor request on, the row becomes 0x50 and 21, the zone stays 0, and the controller sees no read of block 163. With neither on, the selection log stays empty and no exchange is counted. I do not count row reads for the zone request, because it also asks for the line interface unit's row.

Three new window tests would repeat the opening and closing sequence that the two existing ones already carry: the application, the zones file, the form with its delete-on-close attribute off, and the scripted answer. I move that into two fixture helpers and let all five tests use them. The alternative is one test looping over several windows or moving the clock forward on one window. Separate tests give each window a fresh connection and avoid guessing the timer's request interval.

Sharing the closing step needs some care with the question it expects. The two existing tests expect different texts: one the whole question, the other just the word "сохранить". The shared helper expects the whole question, so the second test becomes stricter and the first stays as it is. Leaving the editor has a single question for unsaved changes, so both should meet the same text.

That question is asked only when something was modified, which a tick that starts nothing does not guarantee. The tick helper therefore marks the zone list as modified itself. I keep this out of the shared closing helper on purpose. There it would hide it if the existing tests' state reads stopped marking the lists, and those tests would lose part of what they check.

I stop short of triggering the window's own actions against a silent controller. Whether the window then shows a box as well as its status text still has to be checked, and an expectation based on a guess would be worse than none. The unanswered reads are therefore pinned at the level of the editor's data, where the contract is clear. The description at the top of the file gains the unanswered reads and the automatic requests, so that it still matches the contents.

@@ -1,7 +1,8 @@
 // The zone page's controller exchanges against the controller simulator on
 // a pseudo-terminal: zone states read zone by zone from zone 0 up to the
 // highest zone, sensor states of every row, arming and disarming a zone or
-// one member, and a refused command that leaves the zone as it was.
+// one member, a refused command or an unanswered state read that leaves the
+// lists as they were, and the automatic requests of the page's timer.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,44 @@
     return controller_.sim.WithState([](sim::ControllerState& s) { return s.device_commands; });
   }
 
+  // The window over the site's golden zones.
+  TSpecialEditForm* OpenWindow() {
+    testsupport::EnsureApp();
+    testsupport::WriteFileBytes(site_.File("object.ohr"), testsupport::ReadFileBytes(site_.Golden("object.ohr")));
+    auto* form = new TSpecialEditForm(nullptr, true, 0);
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    form->show();
+    return form;
+  }
+  // Closes a window with changes; its question is answered with No.
+  void CloseWindow(TSpecialEditForm* form) {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Expect("Конфигурация объекта изменилась, сохранить ее ?", IDNO);
+    form->close();
+    delete form;
+  }
+  // One tick with the automatic requests as given; zone 1 and row 1 are
+  // emptied first, so that a state found there came with the tick. The zones
+  // count as modified, so that closing asks its question in any case.
+  void TickOnce(TSpecialEditForm* form, bool zones, bool sensors) {
+    g_now = 100000;
+    form->SetTicks(&FakeTicks);
+    form->AvtoZoneCB->setChecked(zones);
+    form->AvtoDevCB->setChecked(sensors);
+    form->data().Zones.SetState(1, 0);
+    form->data().Zones.SetModified(true);
+    form->data().Table.rows()[1].STATE = 0;
+    form->data().Table.rows()[1].TEMP = 0;
+    editors::ResetExchangeCounters();
+    log_->Clear();
+    form->TimerTimer();
+  }
+  int ZoneStateReads() {
+    int reads = 0;
+    for (const uint32_t entry : log_->Get()) reads += entry == (sim::kBlockEntry | 163) ? 1 : 0;
+    return reads;
+  }
+
   testsupport::EditorSite site_;
   sim::ControllerOnPty controller_{400};
   std::shared_ptr<sim::SelectionLog> log_;
@@ -137,6 +176,21 @@
   log_->Clear();
   ASSERT_TRUE(RunExchange([&](TZVDConnection& c) { return editors::ReadZoneStatesInto(empty, c); }));
   EXPECT_EQ(log_->Get(), (std::vector<uint32_t>{sim::kRowSelection | 0, sim::kBlockEntry | 163}));
+}
+
+TEST_F(SpecialEditorExchanges, AnUnansweredZoneReadLeavesTheZonesAsTheyWere) {
+  AddZone(0);
+  AddZone(3);
+  data_.Zones.SetState(0, 0x0A);
+  data_.Zones.SetState(3, 0x01);
+  data_.Zones.SetModified(false);
+  const RetryQuestionOff no_question;
+  controller_.sim.SetFault(sim::Fault::kNoReply);
+  EXPECT_FALSE(RunExchange([&](TZVDConnection& c) { return editors::ReadZoneStatesInto(data_, c); }));
+  EXPECT_EQ(data_.Zones.GetState(0), 0x0A);
+  EXPECT_EQ(data_.Zones.GetState(3), 0x01);
+  EXPECT_FALSE(data_.Zones.IsModified());
+  EXPECT_NE(CurrentConnection->GetLastErrorText(), "ОК");
 }
 
 TEST_F(SpecialEditorExchanges, SensorStatesAreStoredIntoEveryRow) {
@@ -157,7 +211,47 @@
   ASSERT_TRUE(RunExchange([&](TZVDConnection& c) { return editors::ReadRowStates(c, 2, 1, &unit); }));
   const editors::OmvrPanel panel = editors::MakeOmvrPanel(static_cast<int8_t>(unit[1]), unit[2]);
   EXPECT_EQ(panel.status, "Блок данных не передан");
+  EXPECT_EQ(panel.rs_colour, 0x0000FFu);
+  EXPECT_EQ(panel.block_colour, 0x00FF00u);
   EXPECT_EQ(panel.line_colour, 0x00FF00u);
+}
+
+TEST_F(SpecialEditorExchanges, AnUnansweredSensorReadLeavesTheTableAsItWas) {
+  ASSERT_GT(data_.Table.count(), 0);
+  const std::vector<SZvdRow> before(data_.Table.rows(), data_.Table.rows() + data_.Table.count());
+  const RetryQuestionOff no_question;
+  controller_.sim.SetFault(sim::Fault::kNoReply);
+  EXPECT_FALSE(RunExchange([&](TZVDConnection& c) { return editors::ReadSensorStatesInto(data_, c); }));
+  ASSERT_EQ(data_.Table.count(), static_cast<int>(before.size()));
+  for (int i = 0; i < data_.Table.count(); ++i) EXPECT_TRUE(data_.Table.at(i) == before[i]) << i;
+  EXPECT_NE(CurrentConnection->GetLastErrorText(), "ОК");
+}
+
+// Each light of the line interface unit's panel follows its own bit of ADD.
+TEST_F(SpecialEditorExchanges, TheUnitsLightsFollowTheirOwnBits) {
+  constexpr uint32_t kGrey = 0x808080;
+  const struct {
+    uint8_t add;
+    uint32_t rs;
+    uint32_t block;
+    uint32_t line;
+  } cases[] = {{0x00, kGrey, kGrey, kGrey},
+               {0x80, 0x0000FF, kGrey, kGrey},
+               {0x40, kGrey, 0x00FF00, kGrey},
+               {0x20, kGrey, kGrey, 0x00FF00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.add));
+    controller_.sim.WithState([&c](sim::ControllerState& s) {
+      s.rows[2][5] = c.add;
+      return 0;
+    });
+    std::vector<uint8_t> unit;
+    ASSERT_TRUE(RunExchange([&](TZVDConnection& conn) { return editors::ReadRowStates(conn, 2, 1, &unit); }));
+    const editors::OmvrPanel panel = editors::MakeOmvrPanel(static_cast<int8_t>(unit[1]), unit[2]);
+    EXPECT_EQ(panel.rs_colour, c.rs);
+    EXPECT_EQ(panel.block_colour, c.block);
+    EXPECT_EQ(panel.line_colour, c.line);
+  }
 }
 
 TEST_F(SpecialEditorExchanges, ArmingAndDisarmingSendTheGuardBlock) {
@@ -222,11 +316,7 @@
 // the information group's three texts, the exchange status and the line
 // interface unit's panel.
 TEST_F(SpecialEditorExchanges, WindowActionsShowTheStates) {
-  testsupport::EnsureApp();
-  testsupport::WriteFileBytes(site_.File("object.ohr"), testsupport::ReadFileBytes(site_.Golden("object.ohr")));
-  auto* form = new TSpecialEditForm(nullptr, true, 0);
-  form->setAttribute(Qt::WA_DeleteOnClose, false);
-  form->show();
+  TSpecialEditForm* form = OpenWindow();
   ASSERT_TRUE(form->aGetZoneState->isEnabled());
   controller_.sim.WithState([](sim::ControllerState& s) {
     s.zone_states[1] = 0x0A;  // triggered, fault
@@ -258,10 +348,7 @@
   EXPECT_EQ(form->Label25->text(), QString::fromUtf8("ОК"));
   EXPECT_EQ(form->data().Table.at(1).STATE, 0x50);
   EXPECT_EQ(form->data().Table.at(1).TEMP, 21);
-  testsupport::ScriptedDialogs dialogs;
-  dialogs.Expect("Конфигурация объекта изменилась, сохранить ее ?", IDNO);
-  form->close();
-  delete form;
+  CloseWindow(form);
 }
 
 // Both automatic requests on: a tick during the main window's table read,
@@ -269,11 +356,7 @@
 // neither request, so the read gets every row. After them the next tick
 // asks for the zones and then for the sensors, one after the other.
 TEST_F(SpecialEditorExchanges, TicksDuringAnotherExchangeStartNothing) {
-  testsupport::EnsureApp();
-  testsupport::WriteFileBytes(site_.File("object.ohr"), testsupport::ReadFileBytes(site_.Golden("object.ohr")));
-  auto* form = new TSpecialEditForm(nullptr, true, 0);
-  form->setAttribute(Qt::WA_DeleteOnClose, false);
-  form->show();
+  TSpecialEditForm* form = OpenWindow();
   g_now = 100000;
   form->SetTicks(&FakeTicks);
   form->AvtoZoneCB->setChecked(true);
@@ -308,10 +391,40 @@
   EXPECT_EQ(form->Label25->text(), QString::fromUtf8("ОК"));
   EXPECT_EQ(form->data().Table.at(1).STATE, 0x50);
   EXPECT_FALSE(CurrentConnection->busy());
-  testsupport::ScriptedDialogs dialogs;
-  dialogs.Expect("сохранить", IDNO);
-  form->close();
-  delete form;
+  CloseWindow(form);
+}
+
+// One automatic request on: the tick makes that request and not the other.
+TEST_F(SpecialEditorExchanges, ATickWithTheZoneRequestAloneReadsNoSensors) {
+  TSpecialEditForm* form = OpenWindow();
+  TickOnce(form, true, false);
+  EXPECT_EQ(editors::MostExchangesInFlight(), 1);
+  EXPECT_GT(ZoneStateReads(), 0);
+  EXPECT_EQ(form->data().Zones.GetState(1), 1);
+  EXPECT_EQ(form->data().Table.at(1).STATE, 0);
+  EXPECT_EQ(form->data().Table.at(1).TEMP, 0);
+  CloseWindow(form);
+}
+
+TEST_F(SpecialEditorExchanges, ATickWithTheSensorRequestAloneReadsNoZones) {
+  TSpecialEditForm* form = OpenWindow();
+  TickOnce(form, false, true);
+  EXPECT_EQ(editors::MostExchangesInFlight(), 1);
+  EXPECT_EQ(ZoneStateReads(), 0);
+  EXPECT_EQ(form->data().Zones.GetState(1), 0);
+  EXPECT_EQ(form->data().Table.at(1).STATE, 0x50);
+  EXPECT_EQ(form->data().Table.at(1).TEMP, 21);
+  CloseWindow(form);
+}
+
+TEST_F(SpecialEditorExchanges, ATickWithoutAutomaticRequestsAsksNothing) {
+  TSpecialEditForm* form = OpenWindow();
+  TickOnce(form, false, false);
+  EXPECT_EQ(editors::MostExchangesInFlight(), 0);
+  EXPECT_TRUE(log_->Get().empty());
+  EXPECT_EQ(form->data().Zones.GetState(1), 0);
+  EXPECT_EQ(form->data().Table.at(1).STATE, 0);
+  CloseWindow(form);
 }
 
 }  // namespace
